Several export tests can pass while the behaviour they name is broken. The failure test always looks at the same file, even when the export was aimed at another, and cannot tell an absent output from an empty one. The mesh tests barely check which corner and colour an index leads to. The zero test tries few zeros, the STL test has a single facet, and the 3MF test looks for one vertex number to decide that a degenerate triangle is gone. Make these checks catch such faults, keeping every existing expectation and the exporter's behaviour unchanged.

The clearest fault is in the loop over the failure cases. Each case has its own `c.output`, but after the call the loop compares only `fileText(output)` with "before". For the case whose model and output are both `broken`, that reads `out.glb`, a file which `exportModel` was never asked to touch in that case. The test's name promises that failures leave the output as it was, and for that case nothing verifies it.

Take that case with a faulty exporter that empties `broken.tri` and then answers status 2 with "would overwrite the model". Under the present lines the status matches, the message matches, and `out.glb` still holds "before", so the case passes. With the new lines `before` holds the text of `broken.tri` prior to the call, `fileText(c.output)` afterwards is an empty string, and the comparison fails. I keep the check on `out.glb` as well, since no failing case should disturb it.

The second fault sits in `fileText`. It builds a string from a stream without asking whether the file opened, so an absent file and an empty one both give "". That matters when the output does not exist before a failed export: leaving it as it was means that it still does not exist. I therefore let `fileText` answer an optional, with `std::nullopt` when the stream does not open. Two new cases aim a missing model and a broken model at `absent.glb`. If a faulty exporter created an empty `absent.glb`, the comparison would be between no value and an empty string, and it would fail.

I considered a separate `std::filesystem::exists` check next to the present helper. The optional is simpler, because a single comparison before and after covers existence and content, and no case needs to say which of the two it means. The comparisons with the literal "before" still compile, because an optional string compares with a character array through its value.

The last part of the same test exports the demonstration model over `out.glb` and checks only the size, 84 + 50 * 3 bytes. A file of the right length with the wrong content would satisfy that. `encodeModel` is declared as giving the file's bytes for a model in a format, so the written file should equal its answer for `demonstration()`. I keep the size check and add the equality. I compare inside `EXPECT_TRUE` so that a failure does not print two binary strings.

The mirror test has a narrower gap. Its only vertex, `up`, has -0 in x, 1 in y and +0 in z. With `UpAxis::Z`, where the result is (x, z, y), a negative zero in z is never tried, and no zero in y is tried with either axis. If `rightHanded` passed z through untouched for Z up, an input z of -0.0f would come out as -0.0f, and the present loop would not notice.

I add one vertex of three positive zeros and one of three negative zeros, and run both through both axes together with `up`. The positive ones matter because y up negates z, which turns +0 into -0 unless it is corrected. The negative ones matter for the coordinates that are only moved. The header promises that a zero stays +0, so I expect all of these to hold, although the body of `rightHanded` probably deserves a glance for the y coordinate.

The sharing test mostly counts. It checks nine positions and four triangles in one mesh, and three triangles and three colours in the other, plus a few index relations. A mesh with the right counts but with two corners swapped, or with indices that lead to the wrong vertex, could pass. I want to follow each index back to the model: the position must be `rightHanded` of the model's corner, and the colour must be `drawnColour` of its stored colour.

That is the job of `expectCornersOf`. It uses `kCornerOrder`, so corner 1 of a mesh triangle is compared with corner 2 of the model's triangle. The two meshes keep colours differently: one per position when `cornerColours` is empty, otherwise through `cornerColours`. The helper chooses between these from the mesh itself. It matches triangle k of the mesh with triangle k of the model, which is correct here because the degenerate triangle, the one that `sharedByPosition` leaves out, comes last in the test's model.

The helper uses `at` on the vectors, so an index out of range throws and fails the test instead of reading past the end. For the same reason the triangle counts become `ASSERT_EQ`. At present, a mesh with two triangles fails the count and then still evaluates `byPosition.triangles[2][0]`, which is undefined behaviour. I also check that the shared positions are distinct by putting them in a `std::set`. I do not fix their number, because whether the vertices of an omitted triangle remain in the list is not something this test should settle.

Triangles read from a record carry one colour on all three corners, so they cannot reveal a colour placed on the wrong corner. The demonstration model can, since its corners have colours of their own. A short test runs it through both ways of sharing and both axes. It first asserts that no triangle was dropped, because the helper relies on matching positions in the two lists.

The STL test is named for each facet's normal but has one facet. An encoder that computed the first normal and repeated it would pass. I add a second triangle with corners (0,0,0), (0,0,1) and (1,0,0). Taken as corners 1, 3, 2 in (x, z, y), the edges from the first corner are (1,0,0) and (0,1,0), whose cross product is (0,0,1). Its normal starts at byte 134, which is 84 + 50, so the new checks read 134, 138 and 142. The expected size becomes 84 + 50 * 2, and the count at byte 80 should be 2.

In the 3MF test the omission of the degenerate triangle is inferred from the absence of `v1="4"`. That works only if its first vertex would be numbered 4. If a faulty encoder wrote it with any other first index, the check would pass. Counting the text `<triangle `, with its trailing space so that an enclosing `<triangles>` element does not count, gives 2 for the two sound triangles whatever the numbering. The old check stays beside it.

All of this remains inside the tests, and the exporter needs no change. The new expectations come from the declared contracts of the mesh functions, `encodeModel` and `exportModel`, or from the arithmetic above. I keep away from details those contracts leave open, such as the normal of a degenerate facet. What should be pinned down is that each test fails for the fault that its name describes.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <zlib.h>
 
 namespace triview {
@@ -31,10 +33,24 @@
     return *readModel(file, counttri(file));
 }
 
-std::string fileText(const std::string& path)
+// The file's bytes; none when there is no such file, so that an absent file
+// is not taken for an empty one.
+std::optional<std::string> fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), {} };
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times what occurs in text.
+std::size_t countOf(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    for (std::size_t p = text.find(what); p != std::string::npos;
+         p = text.find(what, p + what.size()))
+        ++count;
+    return count;
 }
 
 template <typename T> T at(const std::string& bytes, std::size_t offset)
@@ -78,9 +94,31 @@
     const TriVertex up { -0.0f, 1.0f, 0.0f, 0 };
     EXPECT_EQ(rightHanded(up, UpAxis::Y), (Position { 0, 1, 0 }));
     EXPECT_EQ(rightHanded(up, UpAxis::Z), (Position { 0, 0, 1 }));
-    for (const UpAxis axis : { UpAxis::Y, UpAxis::Z })
-        for (const float coordinate : rightHanded(up, axis))
-            EXPECT_FALSE(std::signbit(coordinate));
+    // Zeros of either sign in every coordinate: one is negated, others moved.
+    const TriVertex zeros { 0.0f, 0.0f, 0.0f, 0 };
+    const TriVertex minusZeros { -0.0f, -0.0f, -0.0f, 0 };
+    for (const TriVertex& vertex : { up, zeros, minusZeros })
+        for (const UpAxis axis : { UpAxis::Y, UpAxis::Z })
+            for (const float coordinate : rightHanded(vertex, axis))
+                EXPECT_FALSE(std::signbit(coordinate));
+}
+
+// Follows the mesh's indices back to the model: triangle k's corners are the
+// model's, where the mirror puts them, in the order it gives them and each in
+// its own colour. A triangle left out must come after all those kept.
+void expectCornersOf(const Model& model, const IndexedMesh& mesh, UpAxis up)
+{
+    for (std::size_t k = 0; k < mesh.triangles.size(); ++k)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TriVertex& corner = model.vertices.at(3 * k + std::size_t(kCornerOrder[i]));
+            const std::uint32_t position = mesh.triangles[k][i];
+            const std::uint32_t colour
+                = mesh.cornerColours.empty() ? position : mesh.cornerColours.at(k)[i];
+            EXPECT_EQ(mesh.positions.at(position), rightHanded(corner, up))
+                << "triangle " << k << ", corner " << i;
+            EXPECT_EQ(mesh.colours.at(colour), drawnColour(corner.colour))
+                << "triangle " << k << ", corner " << i;
+        }
 }
 
 TEST(ExportMesh, VerticesAreSharedWherePositionAndColourAreEqualOrByPositionAlone)
@@ -94,29 +132,55 @@
             + record("0,0,255", "5,5,5", "5,5,5", "6,5,5"));
     const IndexedMesh shared = sharedByPositionAndColour(model, UpAxis::Y);
     EXPECT_EQ(shared.positions.size(), 4u + 3u + 2u);
-    EXPECT_EQ(shared.triangles.size(), 4u); // the degenerate one as it is
+    EXPECT_EQ(shared.colours.size(), shared.positions.size());
+    EXPECT_TRUE(shared.cornerColours.empty());
+    ASSERT_EQ(shared.triangles.size(), 4u); // the degenerate one as it is
+    expectCornersOf(model, shared, UpAxis::Y);
 
     const IndexedMesh byPosition = sharedByPosition(model, UpAxis::Z);
-    EXPECT_EQ(byPosition.triangles.size(), 3u); // the degenerate one left out
+    ASSERT_EQ(byPosition.triangles.size(), 3u); // the degenerate one left out
+    ASSERT_EQ(byPosition.cornerColours.size(), 3u);
+    expectCornersOf(model, byPosition, UpAxis::Z);
+    const std::set<Position> distinct(byPosition.positions.begin(), byPosition.positions.end());
+    EXPECT_EQ(distinct.size(), byPosition.positions.size());
     EXPECT_EQ(byPosition.triangles[2][0], byPosition.triangles[0][0]); // -0 is 0
     EXPECT_EQ(byPosition.colours.size(), 3u);
     EXPECT_EQ(byPosition.colours[byPosition.cornerColours[2][1]], (Rgb { 0, 255, 0 }));
     EXPECT_EQ(byPosition.cornerColours[0], byPosition.cornerColours[1]);
 }
 
+// A record has one colour for its three corners; the demonstration model's
+// corners have their own, and so show a colour that went to another corner.
+TEST(ExportMesh, EachCornerKeepsItsOwnColourThroughTheMirror)
+{
+    const Model model = demonstration();
+    for (const UpAxis up : { UpAxis::Y, UpAxis::Z })
+        for (const IndexedMesh& mesh :
+            { sharedByPositionAndColour(model, up), sharedByPosition(model, up) }) {
+            ASSERT_EQ(mesh.triangles.size(), model.vertices.size() / 3);
+            expectCornersOf(model, mesh, up);
+        }
+}
+
 // Readers of STL ignore its normals, and take a header that starts with
 // "solid" for text: what readers_test.py cannot see.
 TEST(ExportFormats, StlIsBinaryWithEachFacetsOutwardNormal)
 {
     const test::TempDir dir;
-    const std::string stl
-        = encodeModel(modelOf(dir, record("1,2,3", "1,2,3", "4,5,6", "7,8,-9")), ExportFormat::Stl);
-    ASSERT_EQ(stl.size(), 84u + 50u);
+    const Model model = modelOf(dir,
+        record("1,2,3", "1,2,3", "4,5,6", "7,8,-9") + record("1,2,3", "0,0,0", "0,0,1", "1,0,0"));
+    const std::string stl = encodeModel(model, ExportFormat::Stl);
+    ASSERT_EQ(stl.size(), 84u + 50u * 2u);
     EXPECT_NE(stl.compare(0, 5, "solid"), 0);
+    EXPECT_EQ(at<std::uint32_t>(stl, 80), 2u);
     // Corners 1, 3, 2 as (x, z, y): their counter-clockwise normal.
     EXPECT_NEAR(at<float>(stl, 84), -0.70710678f, 1e-6f);
     EXPECT_EQ(at<float>(stl, 88), 0.0f);
     EXPECT_NEAR(at<float>(stl, 92), 0.70710678f, 1e-6f);
+    // The second facet lies flat, its front up: a normal of its own.
+    EXPECT_EQ(at<float>(stl, 134), 0.0f);
+    EXPECT_EQ(at<float>(stl, 138), 0.0f);
+    EXPECT_NEAR(at<float>(stl, 142), 1.0f, 1e-6f);
 }
 
 TEST(ExportFormats, ThreeMfIsAPackageOfOneMeshColouredByGroupInMillimetres)
@@ -137,7 +201,9 @@
     EXPECT_NE(part.find(R"(<vertex x="1" y="0" z="1"/>)"), std::string::npos);
     EXPECT_NE(part.find(R"(<triangle v1="0" v2="3" v3="1" pid="1" p1="1"/>)"), std::string::npos)
         << part;
-    EXPECT_EQ(part.find(R"(v1="4")"), std::string::npos); // the degenerate one left out
+    // The degenerate one left out, however its vertices would be numbered.
+    EXPECT_EQ(countOf(part, "<triangle "), 2u) << part;
+    EXPECT_EQ(part.find(R"(v1="4")"), std::string::npos);
     // The demonstration model's corners each have a colour of their own.
     EXPECT_NE(zipEntry(encodeModel(demonstration(), ExportFormat::ThreeMf), "3D/3dmodel.model")
                   .find(R"(p1="0" p2="1" p3="2")"),
@@ -160,16 +226,24 @@
         { broken, output, 1, "第 4 行" },
         { broken, broken, 2, "would overwrite the model" },
         { dir.path() / "out.glb", output, 2, "would overwrite the model" },
+        // An output that is not there is not there afterwards either.
+        { dir.path() / "missing.tri", dir.path() / "absent.glb", 1, "53" },
+        { broken, dir.path() / "absent.glb", 1, "第 4 行" },
     };
     for (const auto& c : cases) {
+        const auto before = fileText(c.output);
         const auto failure = exportModel(c.file, c.output, ExportFormat::Glb);
         ASSERT_TRUE(failure) << c.says;
         EXPECT_EQ(failure->exitStatus, c.status);
         EXPECT_NE(failure->message.find(c.says), std::string::npos) << failure->message;
+        EXPECT_EQ(fileText(c.output), before) << c.output;
         EXPECT_EQ(fileText(output), "before");
     }
     EXPECT_FALSE(exportModel(std::nullopt, output, ExportFormat::Stl));
-    EXPECT_EQ(fileText(output).size(), 84u + 50u * 3u); // the demonstration model, in place
+    const auto written = fileText(output);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 84u + 50u * 3u); // the demonstration model, in place
+    EXPECT_TRUE(*written == encodeModel(demonstration(), ExportFormat::Stl));
 }
 
 } // namespace
